A styled control can end up with the wrong values from its action in two situations. If setting a value runs a handler that gives the control another action, or drops its action, the rest of the first action's values are still written, so the control can belong to one action and run the other's click handler. And a control linked to an action that is still being read keeps the values it was given only at the moment of linking: the next notice from that action overwrites them. The control should follow only its current action, and should keep its given values until that action has finished loading.

ActionChange is where a control takes an action's values. It writes caption, enabled state, hint, visibility and click handler one after another, and it reads each from the action it was called with. It casts ASender once at the top and never asks again whether that action is still the control's action. That is safe only if none of the five writes can change the link.

I do not think that holds. SetCaptionText is meant to be replaced by controls that have a caption, and such a version may well fire a change event. SetVisible probably runs triggers, since the visual object has a separate quiet setter described as working without them. Application code that runs from any of these may call SetAction on the same control, with another action or with null.

Here is an example. A control is being linked to action A, with caption "Save", disabled, and hint "Save the file". The control's change handler reacts to the text "Save" by linking the control to action B, with caption "Save as", enabled, and hint "Choose a name". The inner SetAction runs a complete ActionChange for B, so at that moment the control is right. Then the outer call resumes after SetCaptionText and still holds A.

Under the present lines the outer call goes on to disable the control, store "Save the file" as its hint, copy A's visibility and assign A's OnExecute to OnClick. The control now reads "Save as", is disabled, shows A's hint and holds A's click handler, while GetAction returns B. Under the new lines the outer call sees after SetCaptionText that the link has changed, and it returns. The control keeps all five values from B.

The second problem is in the pairing of SetAction and DoActionChange. SetAction passes the action's csLoading state as ACheckDefaults, and its comment says why: an action still being read has no values of its own yet, so the control keeps what it was given. DoActionChange, however, always passes false. An action notifies its links after each property change, so the first property read after the link is made undoes that protection.

Take a control with caption "Open file" and Enabled false, linked to an action that is still loading. SetAction leaves both values alone. Then the action's caption is read as "Open" and the notice arrives. With false for ACheckDefaults, the caption becomes "Open" and the control becomes enabled, because the action's Enabled is still at its default of true. With the new lines the notice checks defaults as well, so the control still says "Open file" and is still disabled.

Checking defaults in notices does not stop a control left at its defaults from following a loading action. The link's own setters run before the action stores a new value, and they pass it on while the control still matches the old one. A control whose caption was empty matches the action's empty caption, so it takes "Open" through SetCaption on the link. The notice that follows finds a caption that is no longer empty and leaves it alone, which is the right result. Once csLoading is cleared, a notice overwrites the control's values exactly as it does today.

For the first problem I considered reading all five values into locals before writing any of them. That would avoid reading from a freed action, but it would not help with relinking, because A's stored values would still land on a control that now belongs to B. Comparing GetAction with ASender after every write is closer, but it would change direct calls to ActionChange on a control that has no link. So I remember which action was linked when the call began and stop only if that differs later. A control without a link then still takes all the values, as it does now.

The same handlers could also free the control or the action. If the control is gone, even calling GetAction is wrong, so the check has to ask about lifetime first. The framework already has TLiveness for exactly this, a watcher for the length of a call that runs handlers. I put two of them and the remembered action into a small class, TActionPass, with one question, Current. It asks whether the control and the action are alive before it touches the control.

SetAction needs one reordering for this to be complete. At present it calls AValue->FreeNotification after ActionChange, so a handler that frees the action or the control leaves that line working on a dead object. Registering for the notification first makes ActionChange the last statement, and nothing in SetAction is touched after handlers have run. It also means the control is already registered if the action is freed in the middle of the call.

The checks go between the writes, and none is needed after the last one. Assigning OnClick runs no handler, and nothing follows it. The order of the five writes and each property's default test stay as they are, so a call in which no handler interferes ends with the same values as before. The extra cost is two short-lived notification registrations per call, which is small next to the repainting these setters probably cause.

A handler that links the control to the same action again is a harmless case. The inner call completes, Current still answers true for the outer one, and the outer call goes on with that same action. It reads the values from the action at the time of each write, so if a handler changed the action on the way, the later writes use the new values rather than stale ones.

The comment on the link's SetCaption needs a correction too. It says that a control showing "Open file" stays when the action goes from "Open" to "Save". That is true of the setter alone, but the notice after it runs ActionChange, which overwrites the caption once the action has finished loading. I want the comment to say so, because the present wording invites someone to rely on a promise that the whole sequence does not keep.

Tests should pin down both situations. One needs a control whose SetCaptionText links it to a second action, and should check all five values and GetAction afterwards, plus a variant that passes null and finds the remaining values untouched. Another should set csLoading on an action, link a control with a given caption and Enabled false, change the action's caption, and expect both given values to remain. It should then clear csLoading, change the action again, and expect the control to take the action's values.

@@ -1,12 +1,45 @@
 // zf_scene_action.cpp - the styled control's link to an action: what the
 // control takes from the action, and when.
 //
+// [SECTION] A pass of values
 // [SECTION] The control's side
 // [SECTION] The link
 
 #include "gui/core/zf_scene_visual.h"
 
 #include "framework/exceptions.h"
+
+// ---------------------------------------------------------------- [SECTION] A pass of values
+
+namespace {
+
+// Watches one pass of values from an action to a control. The control's
+// setters may run handlers, and a handler may link the control to another
+// action, drop the link or free either side. The values not yet taken are
+// then no longer the control's to take.
+class TActionPass {
+public:
+    TActionPass(TzfControl& AControl, TCustomAction& AAction)
+        : FControl(AControl), FLinked(AControl.GetAction()), FControlLife(&AControl), FActionLife(&AAction)
+    {
+    }
+
+    // Whether the pass may go on: both sides live, and the control is linked
+    // as it was when the pass began (a control without a link stays without).
+    // The lives are asked first, since a freed control has no link to ask for.
+    bool Current() const
+    {
+        return FControlLife.Alive() && FActionLife.Alive() && FControl.GetAction() == FLinked;
+    }
+
+private:
+    TzfControl& FControl;
+    TBasicAction* FLinked;
+    TLiveness FControlLife;
+    TLiveness FActionLife;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- [SECTION] The control's side
 
@@ -24,17 +57,23 @@
     FActionLink->SetAction(AValue);
     // The handler captures this control, which holds the link, so it goes when the link does.
     FActionLink->OnChange = TNotifyEvent([this](TObject* ASender) { DoActionChange(ASender); });
+    // Before the values are taken: a handler run on the way may free the
+    // action or this control, so nothing here may follow ActionChange.
+    AValue->FreeNotification(this);
     // An action still being read has no values of its own yet: the control
     // then keeps what it was given and takes only what it left at default.
+    // DoActionChange holds to the same rule until the action is loaded.
     ActionChange(AValue, AValue->HasState(csLoading));
-    AValue->FreeNotification(this);
 }
 
 void TzfControl::DoActionChange(TObject* ASender)
 {
-    // A late notice from an action no longer linked is ignored; one from the current action
-    // overwrites with no regard to defaults.
-    if (ASender && ASender == GetAction()) ActionChange(ASender, false);
+    // A late notice from an action no longer linked is ignored.
+    TBasicAction* const action = GetAction();
+    if (!action || ASender != action) return;
+    // A loaded action overwrites with no regard to defaults. One still being read sends a notice
+    // for each property it reads, and those must not undo what SetAction left to the control.
+    ActionChange(action, action->HasState(csLoading));
 }
 
 void TzfControl::InitiateAction()
@@ -51,16 +90,31 @@
 // With ACheckDefaults, a control read with Enabled false keeps it even if the action is enabled,
 // while one still at true takes the action's false. A caption equal to the control's name counts
 // as default.
+//
+// The pass ends early when a setter's handlers change the control's link or free either side: a
+// control linked to another action on the way has that action's values already, and the rest of
+// this one's must not land on top of them.
 void TzfControl::ActionChange(TObject* ASender, bool ACheckDefaults)
 {
     auto* action = dynamic_cast<TCustomAction*>(ASender);
     if (!action) return;
+    const TActionPass pass(*this, *action);
+
     WideString text;
     if (GetCaptionText(text) && (!ACheckDefaults || text.empty() || text == Name()))
         SetCaptionText(action->Caption());
+    if (!pass.Current()) return;
+
     if (!ACheckDefaults || Enabled()) SetEnabled(action->Enabled());
+    if (!pass.Current()) return;
+
     if (!ACheckDefaults || Hint().empty()) SetHint(action->Hint());
+    if (!pass.Current()) return;
+
     if (!ACheckDefaults || Visible()) SetVisible(action->Visible());
+    if (!pass.Current()) return;
+
+    // The last value, and a plain assignment: nothing to ask after it.
     if (!ACheckDefaults || !OnClick) OnClick = action->OnExecute;
 }
 
@@ -109,7 +163,9 @@
 
 // The value passes only while the control still matches the action, so this must run before the
 // action stores the new caption: with the action at "Open", a control showing "Open" follows to
-// "Save", one showing "Open file" stays. The setters below work alike.
+// "Save", one showing "Open file" is left alone here. The notice that the action sends afterwards
+// (DoActionChange) still overwrites that one, unless the action is being read: then "Open file"
+// stays. The setters below work alike.
 void TzfControlActionLink::SetCaption(const WideString& AValue)
 {
     if (IsCaptionLinked()) FClient->SetCaptionText(AValue);
